Loading, storing and handing over the launcher's choices repeat the same small rules by hand. Each path variable spells out its own conversion, both when read and when written. The three variables of a cartridge slot are read in one function and written in another, far apart. HandOver decides twice which slots count as plugged in, once for the log line and once for the environment. A later change to one copy could easily miss its partner. State each of these rules once. Variable names, stored values, log text and the game's environment must stay exactly as they are.

Load builds a State from the console variables and Store writes that State back, so the two functions are mirror images and have to agree on names and on path conversion. At present nothing but careful reading keeps them in agreement. Load wraps a StringVar call in ResolveLauncherPath four times: for the ROM, for the console save, and for the Rom and Save of a slot. Store wraps StoreLauncherPath in CVarSetString four times for the same four values, each time with its own c_str() calls.

StringVar helps only a little, because it hides the c_str() calls but leaves the important half, the resolving, to each call. A fifth path variable read through StringVar alone would compile and would put a relative path into a State whose paths are meant to be absolute. The useful unit is therefore "read this variable as a path", and its opposite is "write this path to this variable". I replace StringVar with LoadPath and put StorePath directly beneath it, so that the pair is read together.

The slots have the same problem one level up. Load's loop reads Enabled, Rom and Save through TobikKey, and Store's loop writes the same three names in a different function. A misspelt name on one side would lose the user's choice at the next start without any error. Moving the two loop bodies into LoadSlot and StoreSlot, one below the other, makes the three names easy to compare. The loops in Load and Store then say only that every slot is loaded or stored.

HandOver holds a different kind of repetition. The condition slot.enabled && !slot.rom.empty() appears in the loop that builds the log text and again in the loop that sets or unsets the environment variables. These must be the same decision, because the log line exists to tell a bug report what the game was started with. If only the second condition changed, the log would describe cartridges that the game never received. A predicate named PluggedIn gives both loops one answer, and the remark that an enabled slot without a ROM counts as left out moves to it, since that is where the rule now lives.

I considered a table of slot fields that both Load and Store would walk, which would write each name only once. It would need member pointers and a special case for the integer Enabled, which is too much machinery for three variables. I also considered merging HandOver's two loops, but the log line is written before the save folder is created and before any variable is set. Merging them would either move the log line or interleave the building of its text with the changes to the environment, so both loops stay where they are.

Take a slot first. The directory is "/opt/app", and the slot at index 1 has "gLauncher.Tobik2.Rom" set to "carts/uzo.gb". Under the present lines, StringVar returns "carts/uzo.gb" and ResolveLauncherPath turns it into "/opt/app/carts/uzo.gb", which goes into slot.rom. Under the new lines, LoadSlot(1, directory) calls LoadPath with the same name and an empty fallback, and the same text passes through the same ResolveLauncherPath call. On the way back, both forms hand "/opt/app/carts/uzo.gb" to StoreLauncherPath and write "carts/uzo.gb".

For the hand-over, take a slot with enabled true and an empty rom. The present condition is true && false in both loops, so the slot adds nothing to the log text and its variables take the else branch, where they are unset. PluggedIn returns the same false to both loops. A slot with enabled false and a ROM still chosen also gives false, so switching a slot off keeps working without clearing its file.

Two details need care. The console save is the one path with a real fallback, DefaultSave(directory), and it also passes through MigrateSavePath after resolving. LoadPath therefore takes the fallback as an explicit argument, and the migration stays in Load around the call, because it applies to that one save and not to the cartridge saves. Lifetimes are safe as well: CVarGetString may return the fallback pointer it was given, but LoadPath copies that text into a std::string before the referenced fallback goes away.

The order of the writes also stays the same: ROM, console save, then Enabled, Rom and Save for each slot in turn. The new functions sit in the unnamed namespace, so no other file can come to depend on them. LoadSlot and StoreSlot use TobikKey, which the launcher's header declares, so its later definition is no obstacle.

Existing tests for the path functions, the keys and HandOver should pass unchanged. What is worth pinning down is a round trip: store a State with a different ROM, save and enabled flag in every slot, load it again with the same directory, and compare all the fields. A second case should hand over an enabled slot without a ROM after setting its two variables, and expect both to be gone.

@@ -71,8 +71,34 @@
 using Port::Dovel::kTobikRomVars;
 using Port::Dovel::kTobikSaveVars;
 
-std::string StringVar(const std::string& name, const std::string& fallback) {
-    return CVarGetString(name.c_str(), fallback.c_str());
+// A path variable as the State holds it: resolved against the directory, and empty when nothing is chosen.
+std::string LoadPath(const std::string& name, const std::string& fallback, const std::filesystem::path& directory) {
+    return ResolveLauncherPath(CVarGetString(name.c_str(), fallback.c_str()), directory);
+}
+
+// The counterpart of LoadPath: a path inside the directory is written relative to it.
+void StorePath(const std::string& name, const std::string& path, const std::filesystem::path& directory) {
+    CVarSetString(name.c_str(), StoreLauncherPath(path, directory).c_str());
+}
+
+TobikSlot LoadSlot(int index, const std::filesystem::path& directory) {
+    TobikSlot slot;
+    slot.enabled = CVarGetInteger(TobikKey(index, "Enabled").c_str(), 0) != 0;
+    slot.rom = LoadPath(TobikKey(index, "Rom"), "", directory);
+    slot.save = LoadPath(TobikKey(index, "Save"), "", directory);
+    return slot;
+}
+
+// Writes the same three variables that LoadSlot reads.
+void StoreSlot(int index, const TobikSlot& slot, const std::filesystem::path& directory) {
+    CVarSetInteger(TobikKey(index, "Enabled").c_str(), slot.enabled ? 1 : 0);
+    StorePath(TobikKey(index, "Rom"), slot.rom, directory);
+    StorePath(TobikKey(index, "Save"), slot.save, directory);
+}
+
+// Whether the game gets the slot's cartridge. An enabled slot without a ROM counts as left out.
+bool PluggedIn(const TobikSlot& slot) {
+    return slot.enabled && !slot.rom.empty();
 }
 
 } // namespace
@@ -153,15 +179,12 @@
 
 State Load(const std::filesystem::path& directory, const RendererChoice& renderers) {
     State state;
-    state.rom = ResolveLauncherPath(StringVar(kCVarLauncherRom, ""), directory);
+    state.rom = LoadPath(kCVarLauncherRom, "", directory);
     // The extension is changed on the resolved path, and the new name reaches the variable with
     // the next Store.
-    state.save = MigrateSavePath(ResolveLauncherPath(StringVar(kCVarLauncherSave, DefaultSave(directory)), directory));
+    state.save = MigrateSavePath(LoadPath(kCVarLauncherSave, DefaultSave(directory), directory));
     for (int i = 0; i < 4; ++i) {
-        TobikSlot& slot = state.tobik[static_cast<size_t>(i)];
-        slot.enabled = CVarGetInteger(TobikKey(i, "Enabled").c_str(), 0) != 0;
-        slot.rom = ResolveLauncherPath(StringVar(TobikKey(i, "Rom"), ""), directory);
-        slot.save = ResolveLauncherPath(StringVar(TobikKey(i, "Save"), ""), directory);
+        state.tobik[static_cast<size_t>(i)] = LoadSlot(i, directory);
     }
     state.autoPlay = CVarGet(kCVarLauncherAutoPlay) != 0;
     state.debug = CVarGet(kCVarLauncherDebug) != 0;
@@ -187,13 +210,10 @@
     if (variables) {
         hold.emplace(*variables);
     }
-    CVarSetString(kCVarLauncherRom, StoreLauncherPath(state.rom, directory).c_str());
-    CVarSetString(kCVarLauncherSave, StoreLauncherPath(state.save, directory).c_str());
+    StorePath(kCVarLauncherRom, state.rom, directory);
+    StorePath(kCVarLauncherSave, state.save, directory);
     for (int i = 0; i < 4; ++i) {
-        const TobikSlot& slot = state.tobik[static_cast<size_t>(i)];
-        CVarSetInteger(TobikKey(i, "Enabled").c_str(), slot.enabled ? 1 : 0);
-        CVarSetString(TobikKey(i, "Rom").c_str(), StoreLauncherPath(slot.rom, directory).c_str());
-        CVarSetString(TobikKey(i, "Save").c_str(), StoreLauncherPath(slot.save, directory).c_str());
+        StoreSlot(i, state.tobik[static_cast<size_t>(i)], directory);
     }
     CVarSet(kCVarLauncherAutoPlay, state.autoPlay ? 1 : 0);
     CVarSet(kCVarLauncherDebug, state.debug ? 1 : 0);
@@ -220,7 +240,7 @@
                          (state.save.empty() ? std::string("none") : Lumo::EscapeForLog(state.save));
     for (size_t i = 0; i < state.tobik.size(); ++i) {
         const TobikSlot& slot = state.tobik[i];
-        if (slot.enabled && !slot.rom.empty()) {
+        if (PluggedIn(slot)) {
             choice += "; player " + std::to_string(i + 1) + " cartridge " + Lumo::EscapeForLog(slot.rom) +
                       " with save " + Lumo::EscapeForLog(TobikSave(slot));
         }
@@ -238,11 +258,10 @@
         Lumo::Env::Set(Os::sSramFile.Name(), state.save);
     }
     // Each slot either gets both variables or loses both, so a value set earlier or inherited from
-    // the parent process cannot bring in a cartridge the user left out. An enabled slot without a
-    // ROM counts as left out.
+    // the parent process cannot bring in a cartridge the user left out.
     for (size_t i = 0; i < state.tobik.size(); ++i) {
         const TobikSlot& slot = state.tobik[i];
-        if (slot.enabled && !slot.rom.empty()) {
+        if (PluggedIn(slot)) {
             Lumo::Env::Set(kTobikRomVars[i]->Name(), slot.rom);
             Lumo::Env::Set(kTobikSaveVars[i]->Name(), TobikSave(slot));
         } else {
